When a due reminder is taller or wider than the screen's available area, it is put in a corner of the area even if there is room for it between the main menu and the window in use. On a low screen a slightly too tall reminder can therefore cover the whole window someone is working in, while a gap that is wide enough stays empty. Such a reminder should go where it covers neither window if a place like that exists, still starting at the edge of the area that it overruns. Reminders that fit the area must come up where they do today.

The search accepts a place when `Clear` returns true, and `Clear` begins with `area.contains(frame)`. A frame that is longer than the area along either axis can never be contained in it, so that test is false at whatever point the frame is tried. For such a reminder the search is lost before the two windows are even considered. The fallback then chooses among the corners, comparing how much of the menu and of the window in use each one covers.

The fallback picks well when one of the corners happens to be free, because a covered amount of 0 wins there. It cannot find a gap in the middle, since it looks at corners alone. That is a poor result for a window that comes up above the others: what it covers cannot be clicked, and avoiding this is the purpose of `ReminderFrameAt`.

Take an area at (0, 0) of 1000 by 600, the menu at (0, 0) of 300 by 600, the window in use at (700, 0) of 300 by 600, and a reminder of 300 by 700. Today each candidate fails `area.contains`. In the fallback the bottom right corner becomes (700, 0) after `Inside`, where the frame covers 180000 pixels of the window in use. The left corner covers 180000 pixels of the menu, which is not less, so the answer is (700, 0) and the window in use is hidden completely. The gap from x = 300 to x = 699 stays empty. A reminder of 300 by 600 on the same screen gets (400, 0), so 100 pixels of extra height turn a good place into the worst one.

What I need is a weaker condition than containment, namely that the frame lies as far inside the area as its size allows. `Inside` already defines this. Along an axis where the frame fits, it moves the frame only if it sticks out. Along an axis where the frame is too long, its last two checks leave the frame at the area's left or top edge. A frame that `Inside` returns unchanged is therefore exactly one that is placed as well as it can be. I put that comparison into a small helper, `Settled`, and let `Clear` use it instead of `area.contains(frame)`. The comment on `Inside` should also state the rule per axis, because `Clear` now depends on it.

For a reminder that fits the area, `Inside` leaves the frame alone precisely when the area contains it, so `Settled` and the old test agree. The candidates keep their order, so the first accepted place is the same one as before. This matters to the caller in `frmTimer.cpp`, which passes an empty `QRect` when there is no menu; `Covered` still answers 0 for an empty window.

The corners need attention too. For a reminder that is too tall, `area.bottom() - h + 1` lies above the area's top, and for one that is too wide, `area.right() - w + 1` lies left of its left edge. Such a raw corner is not settled, although the fallback moves the same corner inside before it compares. I prefer to move the corners when the list is built, so that the search and the fallback work on the same points. A local lambda, `moved`, does this, and the places beside a window can use it as well, because they already go through the same `Inside` expression. The fallback then needs no correction of its own.

An alternative is to cut the reminder's size down to the area's and search with the smaller size. That is shorter, but it forgets the part that runs past the area. With a second monitor next to this one, that part probably lies over windows there, and one of them may be the window in use. Keeping the full frame in `Covered` means that the overrun counts, both in the search and in the fallback.

With the new condition the example gives a different answer. The corners are now (700, 0) and (0, 0), each appearing twice, and both are covered. To the right of the window in use the frame is moved back to (700, 0), which is covered too. To its left it starts at (400, 0), ends at x = 699 and touches neither window, so (400, 0) is the result.

The other axis works the same way. In an area of 800 by 600 at (0, 0), with the menu at (0, 0) of 800 by 150 and the window in use at (0, 420) of 800 by 180, a reminder of 900 by 200 gets (0, 0) today and covers the menu. With the change the place above the window in use, (0, 220), is free and is taken. A reminder larger than the area in both directions still gets the area's top left corner, since every moved candidate ends there.

Tests should pin down both examples with their exact points. They should also cover a reminder that is too large in both directions with both windows present, which must give the area's top left corner, and a too tall one without any gap, which must still get the corner that covers least. A reminder exactly as high as the area is worth a case as well, because it sits at the boundary between fitting and overrunning and must keep its present place.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The frame moved the least so that it lies inside the area; one larger than
-// the area keeps its top left corner inside it.
+// The frame moved the least so that it lies inside the area. Along an axis
+// where it is longer than the area it starts at the area's left or top edge
+// and runs past the other one, so its top left corner is always inside.
 QRect Inside(QRect frame, const QRect& area)
 {
     if (frame.right() > area.right())
@@ -31,9 +32,20 @@
     return qint64(both.width()) * both.height();
 }
 
+// Whether the frame lies as far inside the area as its size allows: wholly
+// inside along an axis where it is no longer than the area, else starting at
+// the area's left or top edge.
+bool Settled(const QRect& frame, const QRect& area)
+{
+    return Inside(frame, area) == frame;
+}
+
+// Whether the frame is settled in the area and covers neither window. The
+// part of a larger frame that runs past the area counts as well: it may lie
+// over a window there.
 bool Clear(const QRect& frame, const QRect& area, const QRect& menu, const QRect& inUse)
 {
-    return area.contains(frame) && Covered(frame, menu) == 0 && Covered(frame, inUse) == 0;
+    return Settled(frame, area) && Covered(frame, menu) == 0 && Covered(frame, inUse) == 0;
 }
 
 }  // namespace
@@ -42,10 +54,17 @@
 {
     const int w = reminder.width();
     const int h = reminder.height();
+    // The top left corner of the reminder put at (x, y) and moved into the area.
+    const auto moved = [&](int x, int y) {
+        return Inside(QRect(QPoint(x, y), reminder), area).topLeft();
+    };
+    // For a reminder larger than the area some of the corners fall together:
+    // one that is too tall has only a right and a left place, one that is too
+    // wide only a bottom and a top place.
     const QList<QPoint> corners = {
-        QPoint(area.right() - w + 1, area.bottom() - h + 1),
-        QPoint(area.left(), area.bottom() - h + 1),
-        QPoint(area.right() - w + 1, area.top()),
+        moved(area.right() - w + 1, area.bottom() - h + 1),
+        moved(area.left(), area.bottom() - h + 1),
+        moved(area.right() - w + 1, area.top()),
         area.topLeft(),
     };
     QList<QPoint> places = corners;
@@ -54,10 +73,10 @@
     for (const QRect& window : {inUse, menu}) {
         if (window.isEmpty())
             continue;
-        places.append(Inside(QRect(QPoint(window.right() + 1, window.top()), reminder), area).topLeft());
-        places.append(Inside(QRect(QPoint(window.left() - w, window.top()), reminder), area).topLeft());
-        places.append(Inside(QRect(QPoint(window.left(), window.bottom() + 1), reminder), area).topLeft());
-        places.append(Inside(QRect(QPoint(window.left(), window.top() - h), reminder), area).topLeft());
+        places.append(moved(window.right() + 1, window.top()));
+        places.append(moved(window.left() - w, window.top()));
+        places.append(moved(window.left(), window.bottom() + 1));
+        places.append(moved(window.left(), window.top() - h));
     }
     // Any other place whose edges meet the area's or a window's.
     QList<int> xs = {area.left(), area.right() - w + 1};
@@ -81,11 +100,11 @@
     QPoint best;
     qint64 least = -1;
     for (const QPoint& corner : corners) {
-        const QRect frame = Inside(QRect(corner, reminder), area);
+        const QRect frame(corner, reminder);
         const qint64 covered = Covered(frame, menu) + Covered(frame, inUse);
         if (least < 0 || covered < least) {
             least = covered;
-            best = frame.topLeft();
+            best = corner;
         }
     }
     return best;
